The track tests only ever hide marker 1 for one run of ten frames, which is far above the five frames in a row that the lost-target warning allows. A warning that started one frame too early or too late, or that added up separate gaps, would pass unnoticed. Please cover a lost run of exactly five frames, a run of six, and two shorter runs that together exceed five. Check the text report, the CSV row and the warning for target 1 in each case. The existing tests should keep their present series.

The fixture draws marker 1 under the condition `k < 6 || k > 15`, so the marker is missing from frames 6 to 15 in every series that these tests see. That is one gap of ten frames. The warning is about a target lost for more than 5 frames in a row, and ten is twice that limit. A run of ten therefore says that long gaps are noticed, but it says little about where the limit lies.

Two kinds of mistake could pass. The first is an off-by-one error: a comparison with "at least 5" instead of "more than 5", or one that needs seven frames, treats a run of ten in the same way. The second is counting lost frames in total instead of in a row. With a single gap, the total and the longest run are both ten, so the present series cannot tell them apart.

The cause is that the hidden frames are fixed inside the loop in `SetUp`. A test cannot ask for another gap without drawing its own frames. I want the gap to be an argument, so I move the loop into a fixture member, `WriteSeries`, which takes a list of first and last hidden frames. `SetUp` then calls it with the single run 6 to 15.

I considered giving each gap its own fixture class, or moving to a parameterised test. A second fixture would repeat the background, the box positions and the file names, and those have to agree with the starting positions in `T.TXT`. A parameterised test would fit the five- and six-frame cases, but their expectations about the warning are opposite, so each body would need a branch. Three short tests with plain names are easier to read when one of them fails.

The frames that the existing tests use stay the same. For `k` equal to 11, the present condition is false, so the marker is not drawn. With the run `{6, 15}`, `WriteSeries` evaluates `k < first || k > last` with the same two numbers, and `shown` becomes false as well. For `k` equal to 16, both forms are true and the box is drawn at left edge 42.

With the run `{6, 10}`, frame 11 comes out differently: 11 is greater than 10, so `shown` is true and the box is drawn with its left edge at 32 and its centre at x 33. Frames 6 to 10 are five hidden frames, which leaves 15 visible ones. The text report should then start target 1 with `15 0 0 5 0` and name the run as `5 frames (6-10)`. The CSV row should give the run's length and ends but leave the column for runs of more than five empty, and the error stream should not contain the warning.

With the run `{6, 11}` there are 14 visible frames and six hidden ones. This is the shortest run that is longer than five, so the warning must appear with `frames 6-11`, and the CSV row must name `6-11` in the column that was empty before. I also run this series with `--fail-on-lost` and expect status 3, because the existing tests probably tie that status to the same kind of run.

The third series hides frames 6 to 8 and frames 14 to 17. The total is seven lost frames, which exceeds five, while the longest run is four. Frame 10 passes both range checks and is shown, whereas frame 15 fails the second one and is hidden. The report should count 13 and 7 but name `4 frames (14-17)`, without a warning. I make the second run longer than the first on purpose. A report that kept only the first run would then fail, and I do not have to assume which run is named when two are equally long.

The tracker has to find the marker again after each gap, otherwise the counts are wrong. The marker moves 2 px a frame, so between frames 5 and 11 its centre goes from x 21 to x 33. That is 12 px, which is more than a 15 x 15 window reaches from its centre, so the tracker must carry the motion forward. The ten-frame gap already asks for this over 22 px, from frame 5 to frame 16, so shorter gaps should be no harder. In the third series I leave five visible frames between the gaps, as many as there are before the first one, so that the motion is well established again.

The new tests write the series a second time over the files from `SetUp`. `CBmpFile::Write` returns true on success, but the present loop ignores that result. If an overwrite failed, a new test would run on old frames and fail with a confusing count. I therefore put the call in `EXPECT_TRUE` and print the frame's name. Each test rewrites the series before its first `Track` call, and each has its own directory, so no run reads a file whose contents have changed since an earlier run.

I do not check what `--fail-on-lost` returns for the runs of five or fewer frames. It is probably 0, but that still has to be checked against the verb, and a guess does not belong in an expectation. For the short runs I only look at a run without that option, where the status is 0, the report is complete and the warning is missing.

For the CSV, I compare the whole row of target 1, including the line ends on both sides, instead of the whole file. This pins the empty field in its exact position without repeating the header row in three more places. The two comments that describe the fixture also need a word: the hidden frames 6-15 become the default, and the opening summary should say that the warning is checked on either side of its limit.

@@ -3,9 +3,10 @@
  * TrackReport writes a 20-frame series, a file of starting positions and a KOVA.CFG that holds
  * only the version line, and Track runs automatic tracking with a 15 x 15 window plus any extra
  * options. Those tests check the per-target report on standard output and in CSV, the lost-target
- * warning and exit status 3, that reports and previews leave the measurement bytes unchanged, and
- * that unwritable paths are refused before any file appears. Inspect writes one 9 x 7 frame and
- * checks the printed pixel values, mask and blobs, and the refusals of bad input.
+ * warning on either side of its 5-frame limit and exit status 3, that reports and previews leave
+ * the measurement bytes unchanged, and that unwritable paths are refused before any file appears.
+ * Inspect writes one 9 x 7 frame and checks the printed pixel values, mask and blobs, and the
+ * refusals of bad input.
  */
 #include "BatchRun.h"
 #include "CBmpFile.h"
@@ -27,23 +28,32 @@
 using kova::test::Batch;
 
 // Twenty 64 x 48 grey frames: marker 1 (3 x 3) moves 2 px right a frame
-// from 13 11 and is hidden in frames 6-15; marker 2 stands at 41 31.
+// from 13 11 and is hidden in frames 6-15, unless a test writes the series
+// again with other gaps; marker 2 stands at 41 31.
 class TrackReport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the twenty frames, replacing any that are there. Marker 1 is left out of every run of
+    // frames in `hidden`, each given by its first and last frame.
+    void WriteSeries(const std::vector<std::pair<int, int>>& hidden) const {
         for (int k = 1; k <= 20; ++k) {
+            bool shown = true;
+            for (const auto& [first, last] : hidden) shown = shown && (k < first || k > last);
             // 48 rows by 64 columns on a background of 20.
             cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(20));
             // The box's left edge is 10 + 2k, so its centre is x 11 + 2k: in frame 1 that is (13,
             // 11), the first line of T.TXT.
-            if (k < 6 || k > 15) frame(cv::Rect(10 + 2 * k, 10, 3, 3)).setTo(250);
+            if (shown) frame(cv::Rect(10 + 2 * k, 10, 3, 3)).setTo(250);
             // A fixed box over x 40..42 and y 30..32, centred at (41, 31).
             frame(cv::Rect(40, 30, 3, 3)).setTo(250);
             char name[32];
             // S0001.BMP to S0020.BMP, the first and last names that --series receives.
             std::snprintf(name, sizeof name, "S%04d.BMP", k);
-            kova::CBmpFile::Write(dir.File(name), frame);
+            // A failed overwrite would leave a test running on the frames of SetUp.
+            EXPECT_TRUE(kova::CBmpFile::Write(dir.File(name), frame)) << name;
         }
+    }
+    void SetUp() override {
+        WriteSeries({{6, 15}});
         // One starting position per line, matching the two marker centres in frame 1.
         kova::test::WriteBytes(dir.File("T.TXT"), "13 11\n41 31\n");
         kova::test::WriteBytes(dir.File("KOVA.CFG"), "VersionInformation KOVA_VER1.00\r\n");
@@ -100,6 +110,49 @@
     // the same bytes.
     EXPECT_EQ(Track({"--targets", dir.File("T.TXT"), "--fail-on-lost"}).status, 3);
     EXPECT_EQ(Measurement(), measurement);
+}
+
+TEST_F(TrackReport, LostRunOfFiveFramesIsReportedWithoutAWarning) {
+    WriteSeries({{6, 10}});
+    const Result r = Track({"--targets", dir.File("T.TXT"), "--report", dir.File("R.CSV")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("target 1: status 0-4: 15 0 0 5 0; longest lost run: 5 frames (6-10);"),
+              std::string::npos)
+        << r.out;
+    // Five frames are not more than five.
+    EXPECT_EQ(r.err.find("lost for more than"), std::string::npos) << r.err;
+    // The run has its length and ends, but the column for runs of more than five stays empty.
+    const std::string csv = ReadBytes(dir.File("R.CSV"));
+    EXPECT_NE(csv.find("\r\n1,15,0,0,5,0,5,6,10,,0,,0,\r\n"), std::string::npos) << csv;
+}
+
+TEST_F(TrackReport, LostRunOfSixFramesIsTheShortestThatWarns) {
+    WriteSeries({{6, 11}});
+    const Result r = Track({"--targets", dir.File("T.TXT"), "--report", dir.File("R.CSV")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("target 1: status 0-4: 14 0 0 6 0; longest lost run: 6 frames (6-11);"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("track: warning: target 1 lost for more than 5 frames in a row: "
+                         "frames 6-11\n"),
+              std::string::npos)
+        << r.err;
+    const std::string csv = ReadBytes(dir.File("R.CSV"));
+    EXPECT_NE(csv.find("\r\n1,14,0,0,6,0,6,6,11,6-11,0,,0,\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(Track({"--targets", dir.File("T.TXT"), "--fail-on-lost"}).status, 3);
+}
+
+TEST_F(TrackReport, SeparateLostRunsAreNotAddedUp) {
+    // Seven lost frames in all, but at most four in a row; the later run is the longer one.
+    WriteSeries({{6, 8}, {14, 17}});
+    const Result r = Track({"--targets", dir.File("T.TXT"), "--report", dir.File("R.CSV")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("target 1: status 0-4: 13 0 0 7 0; longest lost run: 4 frames (14-17);"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("lost for more than"), std::string::npos) << r.err;
+    const std::string csv = ReadBytes(dir.File("R.CSV"));
+    EXPECT_NE(csv.find("\r\n1,13,0,0,7,0,4,14,17,,0,,0,\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(TrackReport, ReportAndPreviewLeaveTheMeasurementByteForByte) {
